The tests for Feature say little about assigning one feature to another when the target is already in use, that is, when it has a geometry, a style, entities, listeners or a parent group. The header documents what must stay, what is replaced and what is dropped in that case, and a regression there would leave stale graphics or dead subscriptions. Please pin down self-assignment, assignment under a group, the event and subscriptions, the highlight, the rebuild of the entities and the stored extents. Also cover the status and change flags that a fresh copy starts with.

Feature::operator= does much more than move a few strings. Feature.h documents that the id, parent, status, entities and listeners stay, that the highlight is switched off, that the geometry and the style are replaced by clones, and that assigning a feature to itself does nothing. The assertions that stand just before the resetChangeType test check the target's CONTENT_CHANGED flag and its Modified status. The opening comment of the test file announces copies, but it does not mention assignment at all.

The need comes from the state that a target may already hold. A default-constructed target has no root entity, no subscriptions and no cached extent, so an assignment onto it cannot show whether old state is kept or released correctly. A target with a geometry that has been updated once has the root entity and the subscriptions, and with a polyline or polygon geometry it also has a cached extent once _getGlobeRectangle() has been called. A mistake there would be quiet: the feature would go on listening to a geometry it no longer draws, or the renderer would never be told to rebuild.

I want to cover this through the public interface, with the helpers that the tests already use: LabelledFeature for a complete feature, ChangeCounter for the event, and the update counters of TestGeometry. A separate fixture for assignment is possible, but LabelledFeature already provides a geometry, a style and a label symbol. Two of them side by side give a source and a target.

I also prefer several tests placed by subject over one long assignment test. The file is divided into sections for the change rule, events, updates, copies and bounding volumes, and assignment touches each of them. If the subscription handling breaks, the failing test should sit next to the other subscription tests and name that behaviour, instead of stopping somewhere in the middle of a long list of expectations.

Self-assignment comes first, because it is the case where a naive implementation does damage by cloning its own geometry. I bring a LabelledFeature up to date, clear its status and flags, and assign it to itself through a const reference, so that the compiler has no literal self-assignment to warn about. Afterwards getGeometry() must still be the same pointer as f.geometry, the feature must still be ready, the counter must read 0, and the change type must be 0. If the guard were missing, the pointer comparison would fail at once.

The second case in the change rule concerns a target inside a group. According to FeatureGroup.h, add gives a node without a common layer the status Added, so the target's status is not None when the assignment arrives. Recording works as for setName, which acts only while the status is None. The pending status and the flags must therefore be the same before and after, although the name has become "name". I compare with the values read before the assignment, so the test does not depend on which flags add itself leaves behind.

That group case complements the assertions just above it. There the target's status ends as Modified with exactly CONTENT_CHANGED. With the pending status from the group, the same operator must leave the status and the flags alone. Seen together, the two tests make clear that the status decides, and not the kind of operation. The parent pointer is checked in the same place, since a copied or cleared parent link would detach the feature from its tree without any sign.

For the events I follow the counter through one sequence. The target is highlighted and updated, and then the counter is attached at 0. The assignment installs new objects, which must raise the event once, so the count is 1 and isHighlight() is false. After another update, editing the target's former geometry and style and the source's geometry and style must leave the count at 1 and the feature ready. Editing the geometry that the target now holds must bring the count to 2.

Editing all four outside objects matters, because each pair catches a different mistake. The target's former objects expose a subscription that is not released, whereas the source's objects expose a geometry or style that is shared instead of cloned. I do not edit the cloned style, because getStyle() returns a pointer to const, and a const_cast in a test would be a poor trade for one more expectation. The cloned geometry is reachable without one.

For the rebuild, the counters of TestGeometry tell which object did the work. The former geometry has been updated once before the assignment and must stay at 1. The source's geometry has never been updated and must stay at 0. The clone must read 1 after the next update. The source is deliberately left without an update, because then the expected value for the clone is 1 whether or not cloning carries the counter over.

The same test also holds on to the root entity. Entities stay through an assignment, so _getImplHandle() must return the same root both after assigning a complete feature and after assigning Feature(). In the second case the target has no geometry any more, and the next update must report "part" and "label-symbol" as removed and clear the root's graphics. I do not require that a geometry of the same kind keeps its child objects across the assignment. I only check that the names of the entities are right, since the header promises a rebuild and not the identity of the children.

Copies have a related rule that belongs with this work. The header says that a copy starts with the status None and the change type 0 unless it clones a geometry or a style, in which case it starts as Modified with ContentChanged. A named feature is a good input for the first half: its own status is Modified after setName, yet its copy must read None and 0. A feature with only a style covers the second half, and its copy must read Modified and CONTENT_CHANGED.

The last piece is the stored extents. I give a feature a polyline with two positions and a bounding sphere, confirm that both the sphere and the rectangle are present, and then assign Feature(). Both must be gone. Assigning from an empty feature is the clearest input, because the rectangle must then be empty. Assigning another polyline would instead make the result depend on how TestGeometry clones its positions, which would still have to be checked in the support header.

Nothing in the library changes, and every existing expectation stays as it is. The only other thing to adjust is the opening comment of the file, which should name assignment among the subjects it lists. The expectations follow from the documented contract in Feature.h, FeatureBase.h and FeatureGroup.h. If one of them should fail, that would point to a difference between the documentation and the implementation, and I would look into that difference before touching the test.

@@ -3,10 +3,10 @@
  * and defaults, the change rule (when status becomes Modified, which change flags are set or
  * added, and when the definition-changed event fires), the attribute map, the geometry/style kind
  * table and its logged mismatch, and _updateEntityInCull, which runs the geometry update and then
- * the style update and hands over added and removed entities. They also cover copies, the bounding
- * sphere and the cached globe rectangle. Every test builds its own feature, usually with the
- * LabelledFeature fixture, and observes it through ChangeCounter, CapturedLog and the update
- * counters of TestGeometry.
+ * the style update and hands over added and removed entities. They also cover copies, assignment
+ * onto a feature already in use, the bounding sphere and the cached globe rectangle. Every test
+ * builds its own feature, usually with the LabelledFeature fixture, and observes it through
+ * ChangeCounter, CapturedLog and the update counters of TestGeometry.
  */
 #include "Feature/Feature.h"
 
@@ -250,6 +250,41 @@
     EXPECT_EQ(target.getAttributes().count("a"), 1u);
     EXPECT_EQ(target.getFeatureChangeType(), CONTENT_CHANGED);
     EXPECT_EQ(target.getFeatureStatus(), FeatureStatus::Modified);
+}
+
+// Self-assignment is no change: the feature keeps its very geometry and style objects instead of
+// clones, stays ready, and records and raises nothing.
+TEST(FeatureTest, AssigningAFeatureToItselfChangesNothing) {
+    LabelledFeature f;
+    f.feature._updateEntityInCull(false);
+    f.feature.setFeatureStatus(FeatureStatus::None);
+    f.feature.resetChangeType(static_cast<keo::Feature::FeatureChangeType>(0));
+    ChangeCounter counter(f.feature);
+    const Feature& same = f.feature;
+    f.feature = same;
+    EXPECT_EQ(f.feature.getGeometry(), f.geometry);
+    EXPECT_EQ(f.feature.getStyle(), f.style.get());
+    EXPECT_TRUE(f.feature._isEntityReady());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(f.feature.getFeatureStatus(), FeatureStatus::None);
+    EXPECT_EQ(f.feature.getFeatureChangeType(), 0);
+}
+
+// Joining a group leaves a status pending, and an assignment records only while the status is
+// None, so status and flags stay as the group left them. The parent link stays as well.
+TEST(FeatureTest, AssignmentUnderAGroupKeepsTheParentAndThePendingStatus) {
+    const auto group = std::make_shared<FeatureGroup>();
+    const auto target = std::make_shared<Feature>();
+    group->add(target);
+    const FeatureStatus pending = target->getFeatureStatus();
+    const int flags = target->getFeatureChangeType();
+    ASSERT_NE(pending, FeatureStatus::None);
+    const LabelledFeature source;
+    *target = source.feature;
+    EXPECT_EQ(target->getName(), "name");
+    EXPECT_EQ(target->getParent(), group.get());
+    EXPECT_EQ(target->getFeatureStatus(), pending);
+    EXPECT_EQ(target->getFeatureChangeType(), flags);
 }
 
 // resetChangeType assigns rather than ors: SHOW_CHANGED | ATTRIBUTE_CHANGED becomes
@@ -567,6 +602,29 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+// An assignment fires once and switches the highlight off. Afterwards neither the target's former
+// objects nor the source's reach the target, while an edit of its own cloned geometry does.
+TEST(FeatureTest, AssignmentMovesTheSubscriptionsToTheClones) {
+    LabelledFeature source;
+    LabelledFeature target;
+    target.feature.setHighlight(true);
+    target.feature._updateEntityInCull(false);
+    ChangeCounter counter(target.feature);
+    target.feature = source.feature;
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(target.feature.isHighlight());
+
+    target.feature._updateEntityInCull(false);
+    target.geometry->edit();
+    target.style->setShadows(1);
+    source.geometry->edit();
+    source.style->setShadows(1);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(target.feature._isEntityReady());
+    static_cast<TestGeometry&>(*target.feature.getGeometry()).edit();
+    EXPECT_EQ(counter.count, 2);
+}
+
 // Trace: true fires (1), a repeat while dirty adds nothing, and after the update true equals the
 // current value. false then fires (2). The highlight dirties only the style side, so the geometry
 // update still ran just once.
@@ -837,6 +895,32 @@
               (std::vector<std::string>{"part", "label-symbol"}));
 }
 
+// The root outlives an assignment. The next update runs on the clone alone, not on the former
+// geometry or the source's; after assigning a feature without a geometry it drops the children.
+TEST(FeatureTest, AssignmentKeepsTheRootAndRebuildsWhatIsUnderIt) {
+    LabelledFeature source;
+    LabelledFeature target;
+    target.feature._updateEntityInCull(false);
+    const auto root = target.feature._getImplHandle();
+    target.feature = source.feature;
+    EXPECT_FALSE(target.feature._isEntityReady());
+    target.feature._updateEntityInCull(false);
+    EXPECT_EQ(target.feature._getImplHandle(), root);
+    EXPECT_EQ(static_cast<TestGeometry&>(*target.feature.getGeometry()).geometryUpdates, 1);
+    EXPECT_EQ(target.geometry->geometryUpdates, 1);
+    EXPECT_EQ(source.geometry->geometryUpdates, 0);
+    EXPECT_EQ(names(target.feature._getAllEntities()),
+              (std::vector<std::string>{"", "part", "label-symbol"}));
+
+    target.feature._takeRemovedEntities();
+    target.feature = Feature();
+    target.feature._updateEntityInCull(false);
+    EXPECT_EQ(target.feature._getImplHandle(), root);
+    EXPECT_EQ(root->getGeometryGraphics(), nullptr);
+    EXPECT_EQ(names(target.feature._takeRemovedEntities()),
+              (std::vector<std::string>{"part", "label-symbol"}));
+}
+
 // _setAsynchronous pushes the flag down to every existing entity and fires one event. Setting the
 // same value again fires none. Entities created later receive the flag when they are reported, as
 // the entities from the Polyline replacement show.
@@ -893,6 +977,22 @@
 }
 
 // --- copies ----------------------------------------------------------------------------------
+
+// The source's own status is not copied: the named source is Modified, its copy is not. Installing
+// a cloned style is a change of the copy itself and is recorded.
+TEST(FeatureTest, ACopyStartsUnchangedUnlessItClonesAStyle) {
+    Feature plain;
+    plain.setName("plain");
+    const Feature plainCopy(plain);
+    EXPECT_EQ(plainCopy.getFeatureStatus(), FeatureStatus::None);
+    EXPECT_EQ(plainCopy.getFeatureChangeType(), 0);
+
+    Feature styled;
+    styled.setStyle(std::make_shared<TestStyle>());
+    const Feature styledCopy(styled);
+    EXPECT_EQ(styledCopy.getFeatureStatus(), FeatureStatus::Modified);
+    EXPECT_EQ(styledCopy.getFeatureChangeType(), CONTENT_CHANGED);
+}
 
 TEST(FeatureTest, ACopyHasNoEntitiesItsOwnObjectsAndItsOwnSubscriptions) {
     // The clone keeps data, texts, the distance condition and the asynchronous flag, but not the
@@ -960,6 +1060,21 @@
     EXPECT_EQ(feature._getBoundingSphere(), nullptr);
 }
 
+// Both extents belong to the geometry that the assignment takes away, so neither may survive it.
+TEST(FeatureTest, AssigningAFeatureWithoutAGeometryDropsTheStoredExtents) {
+    Feature feature;
+    const auto geometry = std::make_shared<TestGeometry>(Geometry::Type::Polyline);
+    geometry->positions = {keo::Cartographic::fromDegrees(10.0, 20.0),
+                           keo::Cartographic::fromDegrees(12.0, 25.0)};
+    feature.setGeometry(geometry);
+    feature._setBoundingSphere(keo::BoundingSphere(keo::Vector3<double>(1.0, 2.0, 3.0), 4.0));
+    ASSERT_NE(feature._getBoundingSphere(), nullptr);
+    ASSERT_TRUE(feature._getGlobeRectangle().has_value());
+    feature = Feature();
+    EXPECT_EQ(feature._getBoundingSphere(), nullptr);
+    EXPECT_FALSE(feature._getGlobeRectangle().has_value());
+}
+
 // With no geometry, or with the default TestGeometry, there are no vertices to bound, so the
 // rectangle stays empty.
 TEST(FeatureTest, TheGlobeRectangleIsEmptyWithoutAGeometryOrForKindsWithoutVertices) {
